The tests of the annual summary leave several promises of the computation unchecked. No test has a sink refuse a line, although the summary must then fail. None reads a database that lies in a folder other than the working directory. The code handed over with the employees line goes unrecorded, and the case where just one of the employee and payroll files is missing has no test of its own. Please cover these cases, so that a change which breaks a caller with its own sink or database folder is noticed. Existing checks must keep their strength.

The header promises more to a caller of ComputeSummary than the tests hold it to. A caller brings a SummarySink, chooses how the files are opened, may name a database folder and gets a SummaryResult back. A program that works through many companies depends on these promises more than on the text file. I want each promise that has no test to get a small one, using only what the header and the existing checks already state.

The first gap is in RecordingSink. Its Take keeps every line and returns true without condition, and its comment says that it never fails. With such a sink no test can reach the rule that a false return fails the summary. The sink also drops the employee argument unless the line is a partner's, so the documented 0 for the employees line is never looked at.

I extend this sink instead of writing a second one. It gains a codes list that takes the employee argument of every line, and a refused number that says which line, counted from 1, it turns down. The default of 0 turns none down, because lines.size() is at least 1 by the time Take returns. A test that leaves refused alone therefore gets the same true as today, and the lines and figures lists are filled exactly as before.

A concrete call shows the difference. Suppose the computation hands over the line DASN_F|1|1 with kind Employees and employee 0. Today Take stores the line, forgets the 0 and returns true. With the new members it also stores 0 in codes. It still returns true when refused is 0, but it returns false when refused is 1. The second line is turned down in the same way when refused is 2.

On top of that I add a test for a plain hand-over with default SummaryOptions, which means the program's way of naming files. It has one employee and two partners, 10 and 11. Partner 10 has 100.00 on account 3005, 2000.00 on account 100 and 250000 share units, so the line must end in 100|2000|25|0. Partner 11 has only 7.50 on account 5047, which is withheld tax and no taxable income, so that line must end in 0|0|0|7.5.

The same test pins the codes 0, 10 and 11 in order, and the figures "10: 2000 0 100" and "11: 0 7.5 0". Two partners matter here: if the figures of partner 10 leaked into LOC for partner 11, the second entry would show it. It also checks that Temp/DASN.TXT does not exist afterwards, since the lines belong to the caller's sink and the text file is the business of CalcEmpresas.

The refusal test uses one employee and two partners and runs twice. The first pass refuses line 1, the employees line, and the second refuses line 2, the first partner's. Both must return SummaryResult::Failed. I also compare the number of lines taken with the number refused, so a computation that carried on after a refusal would fail the check. In the second pass there is still another partner waiting, which is what makes that comparison meaningful.

That test also expects no message. The header says that the sink reports why it could not keep a line before it returns false, so a report from the computation as well would show the user the same failure twice. RecordingSink reports nothing, hence errors_.shown has to stay empty. I clear it before each pass so that the check speaks only of that pass.

The next gap is the missing file. The present test starts with no Write, so neither the employee nor the payroll file exists. A computation that tested only one of the two would still pass it. The header says that either one being absent ends the run, so I write both files and move one aside at a time, first Funciona.Tps and then MOVIMENT.Tps, putting each back before the next pass.

In that test the only employee has category 1 and no dates, so a run that went on to count would leave QTDEFUNI at 1 instead of 0. With a partner in that place the count would be 0 either way and the check would prove little. Each pass also writes an earlier summary first, because the deletion has to happen even though nothing is computed. SCOPED_TRACE names the file that was missing when a check fails.

The last gap is SummaryOptions::database. For it I put the same company code into two databases, one in a folder named Base and one in the working directory, with different partners. Partner 10 in Base has 15.00 taxable and partner 20 outside has 25.00. If the option were ignored, the first run would report partner 20, so a wrong folder cannot pass by accident.

After reading Base I clear the option and run again in the same thread. The header says that a file open under another name is closed first, and this second run is what exercises it: the expected figures go from "10: 15 0 0" to "20: 25 0 0". Both runs use FileOpening::ThreadReadOnly, because the option is meant for that way only. I put this test after the existing read-only one and never call Run in it, since the header warns against mixing the two ways in one thread.

The read-only way also opens the common company file, so each database needs an empty one. The existing read-only test builds it inline in a block of its own. Two more copies of that block would be noise, so I move it into a fixture method, CreateCompanyFile, which takes the database folder. An empty path gives BComuns/Empresas.Tps, the same relative name that the block sets today.

Inside a helper, ASSERT_EQ leaves only the helper and not the test. The inline block stops the test when Create fails, and I do not want to lose that, so the callers wrap the method in ASSERT_NO_FATAL_FAILURE. I considered checking the category functions and path helpers as well, but they are a separate subject. What I add stays with the run itself: which files it reads, what it hands over and how it ends.

@@ -118,6 +118,15 @@
       ASSERT_OK(movement.SetDecimal(MOVFOLHA.VALOR, Decimal(e.cents, 2)));
       ASSERT_EQ(movement.Add(), 0);
     }
+  }
+
+  // Creates an empty common company file, which the read-only way opens too, in the database folder
+  // `database` (empty: the working directory).
+  void CreateCompanyFile(const std::filesystem::path& database) {
+    std::filesystem::create_directories(database / "BComuns");
+    RecordFile companies(dictionary::EmpresaDeclaration());
+    companies.SetName((database / "BComuns/Empresas.Tps").string());
+    ASSERT_EQ(companies.Create(), 0);
   }
 
   // The computation; the messages it showed, as "caption: text".
@@ -239,6 +248,21 @@
                            "|0|0|0|0\r\nDASN_S|2          |A|B|0|0|0|0\r\n");
 }
 
+// One of the two files is moved aside at a time. The employee would count on both days, so a count
+// of 0 shows that nothing was computed from the file that is left.
+TEST_F(CalcEmpresasTest, EitherCompanyFileMissingLeavesNoSummary) {
+  Write({{1, "Responsavel", "1", 1, 0, 0}}, {});
+  for (const char* missing : {"00000012/Funciona.Tps", "00000012/Folha/2014/MOVIMENT.Tps"}) {
+    SCOPED_TRACE(missing);
+    std::filesystem::rename(missing, "Temp/aside");
+    std::ofstream("Temp/DASN.TXT") << "an earlier run\r\n";
+    EXPECT_THAT(Run(), ::testing::IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists("Temp/DASN.TXT"));
+    EXPECT_EQ(variables_.LOC.QTDEFUNI, 0);
+    std::filesystem::rename("Temp/aside", missing);
+  }
+}
+
 // No Write, so neither the employee nor the payroll file exists. The earlier summary is still
 // deleted, with no message and no count.
 TEST_F(CalcEmpresasTest, MissingCompanyFileLeavesNoSummary) {
@@ -333,18 +357,21 @@
 // Keeps the lines and the figures handed over.
 class RecordingSink final : public SummarySink {
  public:
-  // Keeps every line and never fails. For partner lines it also records the code followed by
-  // taxable, withheld and exempt, in that order.
+  // Keeps every line with its code and fails only for line number `refused`. For partner lines it
+  // also records the code followed by taxable, withheld and exempt, in that order.
   bool Take(SummaryLine kind, const std::string& line, const WindowValues& LOC,
             int64_t employee) override {
     lines.push_back(line);
+    codes.push_back(employee);
     if (kind == SummaryLine::Partner) {
       figures.push_back(std::to_string(employee) + ": " + LOC.SOCIOTRIBUTAVEL.ToString() + " " +
                         LOC.SOCIOIRRF.ToString() + " " + LOC.SOCIORENDISENTO.ToString());
     }
-    return true;
-  }
+    return lines.size() != refused;
+  }
+  size_t refused = 0;  // counted from 1; 0 refuses no line
   std::vector<std::string> lines;
+  std::vector<int64_t> codes;
   std::vector<std::string> figures;
 };
 
@@ -361,6 +388,39 @@
   return files;
 }
 
+// A caller's own sink gets the lines in order, each with its code and figures; no summary file is
+// written. Partner 11 has only withheld tax, so nothing of partner 10 may show in its line.
+TEST_F(CalcEmpresasTest, HandsEachLineToTheSinkWithItsFigures) {
+  const int32_t march = DATE(3, 1, 2014);
+  Write({{1, "Resp", "1", 1, 0, 0},
+         {10, "Socio Um", "12345678901", 5, 0, 0, 250000},
+         {11, "Socio Dois", "98765432100", 99, 0, 0}},
+        {{10, march, 3005, 10000}, {10, march, 100, 200000}, {11, march, 5047, 750}});
+  RecordingSink sink;
+  EXPECT_EQ(ComputeSummary(variables_, SummaryOptions(), sink), SummaryResult::Written);
+  EXPECT_THAT(sink.lines,
+              ::testing::ElementsAre("DASN_F|1|1", "DASN_S|12345678901|Socio Um|100|2000|25|0",
+                                     "DASN_S|98765432100|Socio Dois|0|0|0|7.5"));
+  EXPECT_THAT(sink.codes, ::testing::ElementsAre(0, 10, 11));
+  EXPECT_THAT(sink.figures, ::testing::ElementsAre("10: 2000 0 100", "11: 0 7.5 0"));
+  EXPECT_FALSE(std::filesystem::exists("Temp/DASN.TXT"));
+}
+
+// The employees line is refused first, then the first partner's. No line follows the refused one,
+// and reporting is the sink's part, so the computation shows no message.
+TEST_F(CalcEmpresasTest, ALineTheSinkRefusesFailsTheSummary) {
+  Write({{1, "Resp", "1", 1, 0, 0}, {2, "Um", "2", 5, 0, 0}, {3, "Dois", "3", 5, 0, 0}}, {});
+  for (const size_t refused : {1u, 2u}) {
+    SCOPED_TRACE(refused);
+    RecordingSink sink;
+    sink.refused = refused;
+    errors_.shown.clear();
+    EXPECT_EQ(ComputeSummary(variables_, SummaryOptions(), sink), SummaryResult::Failed);
+    EXPECT_EQ(sink.lines.size(), refused);
+    EXPECT_TRUE(errors_.shown.empty());
+  }
+}
+
 // The program's way gives the reference bytes. The empty common company file exists because the
 // read-only way opens it too, and the snapshot is taken without the summary file.
 TEST_F(CalcEmpresasTest, ReadingOnlyGivesTheSameLinesAndChangesNoFile) {
@@ -369,12 +429,7 @@
         {{10, march, 3005, 10000}, {10, march, 4999, 100000}, {10, march, 5004, 3000}});
   ASSERT_THAT(Run(), ::testing::IsEmpty());
   const std::string written = Summary();
-  std::filesystem::create_directories("BComuns");
-  {
-    RecordFile companies(dictionary::EmpresaDeclaration());
-    companies.SetName("BComuns/Empresas.Tps");
-    ASSERT_EQ(companies.Create(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateCompanyFile(""));
   std::filesystem::remove("Temp/DASN.TXT");
   const auto before = Files();
 
@@ -414,5 +469,31 @@
       << errors_.shown[0].text;
 }
 
+// Company 12 stands in two databases with different partners, in the folder Base and in the working
+// directory. Each run reads the one its options name, also after the other was read.
+TEST_F(CalcEmpresasTest, ReadingOnlyReadsTheDatabaseFolderItIsGiven) {
+  const int32_t march = DATE(3, 1, 2014);
+  Write({{10, "Na Pasta", "10", 5, 0, 0}}, {{10, march, 100, 1500}});
+  ASSERT_NO_FATAL_FAILURE(CreateCompanyFile("Base"));
+  std::filesystem::rename("00000012", "Base/00000012");
+  std::filesystem::create_directories("00000012/Folha/2014");
+  Write({{20, "Fora", "20", 5, 0, 0}}, {{20, march, 100, 2500}});
+  ASSERT_NO_FATAL_FAILURE(CreateCompanyFile(""));
+
+  RecordingSink sink;
+  SummaryOptions options;
+  options.opening = FileOpening::ThreadReadOnly;
+  options.database = "Base";
+  errors_.shown.clear();
+  EXPECT_EQ(ComputeSummary(variables_, options, sink), SummaryResult::Written);
+  EXPECT_THAT(sink.figures, ::testing::ElementsAre("10: 15 0 0"));
+
+  options.database.clear();
+  sink = RecordingSink();
+  EXPECT_EQ(ComputeSummary(variables_, options, sink), SummaryResult::Written);
+  EXPECT_THAT(sink.figures, ::testing::ElementsAre("20: 25 0 0"));
+  EXPECT_TRUE(errors_.shown.empty());
+}
+
 }  // namespace
 }  // namespace dasn
